When the stream itself fails, the frame document filer says too little. A read that breaks off partway through a file looks exactly like the end of the file, so the user is told that a block is not closed. A short write does not say how much was written. Output lost in the destructor and a failed seek in `Rewind` leave no trace.

Messages about unclosed blocks and damage should say when reading failed, where and why, and short writes should give their byte counts. Failed reads, output lost on destruction and failed rewinds should be logged. A stream that ends normally must keep its present messages.

The weak spot is in `fill`. It calls `stream->read` and treats every result `n <= 0` the same way: it sets `eof` and returns false. A zero at the real end of a file and a -1 from a failing disk or network share therefore become the same event, and the reason that the device could give through `errorString` is never asked for.

The consequence appears in `FailAtEnd`. If nothing was recorded as damage, it says that the block is not closed before the end of the file, and it points at the line where the block began. For a truncated document that is the right message. For a healthy document on a bad medium it is misleading, because it sends the user to look for a missing "end" in a file that has one.

The binary form has the same problem by another route. When a command cannot be read completely, the text goes through `setDamaged`, and `FailAtEnd` later reports that text. The text probably speaks of the file ending too soon, since a failed read is not distinguished anywhere below it. Whatever I keep about the failure therefore has to reach both `damageText` and the message for an unclosed block.

Writing is better off, because `flushOut` throws as soon as `written` differs from `size`. But `WriteErrorText` gives only the device's error string. A device that accepts part of the bytes need not have set an error, so the string can be a generic one that explains nothing. The two numbers that do explain the failure, `written` and `size`, are at hand where the exception is thrown and are dropped.

Two further places lose information altogether. The destructor catches the exception from `Flush` and discards it, so a document whose last buffer never reached the disk leaves no trace unless the caller flushed first. `Rewind` ignores the result of `seek(0)`, after which the filer resets its state as though it stood at the start, while the stream may stand somewhere else.

For reading, I keep one string, `readFailure`, which is empty until a read fails and then holds a complete addition such as "; reading failed at byte 65536 (Input/output error)". `setDamaged` and `FailAtEnd` append it to their own text. Because it is empty in the normal case, the present wording stays exactly as it is for streams that simply end, and in the failure case the old wording remains as the beginning of the message.

An obvious alternative is to have `fill` call `setDamaged` on a read error. I decide against it. `Damaged()` is documented as meaning damaged input, and callers such as the library item code branch on it, so a failing device would start to take a path meant for broken documents. A text stream that breaks off also still has a last partial line to hand out. Throwing from `fill` would be a larger change still, because `IsEndOfStream` reads ahead through it and code that only asks for the next line expects false at the end.

The delicate question is when -1 really means failure. For a sequential device, Qt allows -1 to mean that no more data will ever come, so a pipe or a socket that ends cleanly must not be reported as broken. `ReadFailed` therefore trusts a `QFileDevice` that has an error set. For other cases it requires a random-access stream that is not `atEnd`. A custom random-access device that returns -1 exactly at its end, or a stream that was never opened, is thus still treated as ended.

The byte in the message is `streamRead`, which counts from where the filer began to read, so it is comparable with the byte offsets that the binary form uses as positions. If the filer was started partway into a stream, that differs from the device's own offset. The log line therefore also gives the device position and the size for random-access streams, together with the number of bytes asked for. Those details help whoever investigates, but they would clutter a message shown to the user.

I want the log as well as the message because not every reader goes through `FailAtEnd`. The library code, for example, loops on `LoadStrCheck` until it returns false, and to such a loop a failed read is just the end. A warning in a logging category of its own leaves evidence there, and it can be filtered with the usual Qt logging rules. Since `eof` prevents further reads, one failure gives one warning until the input is reset, and `resetInput` clears `readFailure` so that a retry after `Rewind` does not carry an old explanation.

As an example, take a random-access stream of 100000 bytes that delivers 65536 bytes and then returns -1 with the error string "Input/output error", in the middle of object "Box1". Today the text handed to `Fail` is: object "Box1" is not closed before the end of the file. With the change it is that same text followed by "; reading failed at byte 65536 (Input/output error)". If the stream had really been only 65536 bytes long and returned 0, the text would be the present one, with nothing appended.

For writing, take a buffer of 300 bytes of which a plain stream accepts 100. Today the message is "Cannot write to the stream." followed by the stream's error string. With the change, " (only 100 of 300 bytes were written)" follows that string. When `write` returns -1 there is no count to tell, so the message stays as it is, and so does the one for a null stream. The exception type is `EFileError` as before.

The destructor still must not throw, so it logs the exception's text and carries on. `flushOut` empties its buffer before it throws, so a failure already reported by an explicit `Flush` is not logged again for the same bytes. In `Rewind` I also only log the failed seek: the function goes on as it does today, because throwing there would be a new failure for callers that pass streams which cannot seek.

Tests should use a small random-access `QIODevice` that fails after a given number of bytes. They should check the byte and the reason, both in the message for an unclosed text block and in `DamageText()` for a command cut off in its header. A sequential device that returns -1 at its end should keep the plain message, which pins down the distinction in `ReadFailed`. A device that accepts part of its input should show both counts in the `EFileError`, and a message handler can confirm the warnings from the destructor and from `Rewind`.

@@ -15,6 +15,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -69,13 +70,60 @@
     return file ? file->fileName() : QString();
 }
 
-QString WriteErrorText(QIODevice* stream)
+// Stream failures that a caller may not be told about, or that need more detail than a message
+// for the user has.
+Q_LOGGING_CATEGORY(lcFiler, "document.filer")
+
+// How log lines name the stream.
+QString StreamText(QIODevice* stream)
+{
+    const QString name = StreamFileName(stream);
+    return name.isEmpty() ? QStringLiteral("the stream") : QStringLiteral("file \"%1\"").arg(name);
+}
+
+// Whether a read that returned got has failed, as opposed to having met the end of the stream.
+// A sequential device may return -1 for its end too, so there only the error of a file device
+// counts; a random-access stream that is not at its end has failed in any case.
+bool ReadFailed(QIODevice* stream, qint64 got)
+{
+    if (got >= 0)
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(stream);
+    if (file && file->error() != QFileDevice::NoError)
+        return true;
+    return !stream->isSequential() && !stream->atEnd();
+}
+
+// What a message about input that ends too early adds when a failed read is the cause; at counts
+// the bytes read before it.
+QString ReadErrorText(QIODevice* stream, qint64 at)
+{
+    return QStringLiteral("; reading failed at %1 (%2)").arg(TFlexFilePos{at, true}.Text(), stream->errorString());
+}
+
+// The byte counts from where the filer began to read, so the device's own position is logged
+// next to it where there is one.
+void LogReadFailure(QIODevice* stream, qint64 at, qint64 wanted)
+{
+    QString text = QStringLiteral("Reading %1 failed at byte %2, %3 bytes were asked for. %4")
+                       .arg(StreamText(stream), QString::number(at), QString::number(wanted), stream->errorString());
+    if (!stream->isSequential())
+        text += QStringLiteral(" (device position %1 of %2)").arg(stream->pos()).arg(stream->size());
+    qCWarning(lcFiler, "%s", qUtf8Printable(text));
+}
+
+// written is what the stream returned for size bytes. A short count need not come with an error
+// in the stream, so the counts are told as well; a refusal (-1) has none.
+QString WriteErrorText(QIODevice* stream, qint64 written, qint64 size)
 {
     if (!stream)
         return QStringLiteral("Cannot write to a null stream.");
+    QString counts;
+    if (written >= 0)
+        counts = QStringLiteral(" (only %1 of %2 bytes were written)").arg(written).arg(size);
     if (auto* file = qobject_cast<QFileDevice*>(stream))
-        return QStringLiteral("Cannot write file \"%1\". %2").arg(file->fileName(), stream->errorString());
-    return QStringLiteral("Cannot write to the stream. %1").arg(stream->errorString());
+        return QStringLiteral("Cannot write file \"%1\". %2%3").arg(file->fileName(), stream->errorString(), counts);
+    return QStringLiteral("Cannot write to the stream. %1%2").arg(stream->errorString(), counts);
 }
 
 } // namespace
@@ -101,6 +149,9 @@
     bool binarySeen = false;       // positions are byte offsets from then on
     qint64 lineNo = 0;             // text lines read
     qint64 lineStart = 0;          // byte offset of the line or command last read
+    // Empty until a read fails; then the ReadErrorText that messages about input ending too early
+    // carry at their end.
+    QString readFailure;
     QString damageText;
     TFlexFilePos damagePos;
     QByteArray longLine;  // a line longer than the buffer, assembled here
@@ -150,16 +201,18 @@
     atStart = true;
     pendingLineFeed = binarySeen = false;
     lineNo = lineStart = 0;
+    readFailure.clear();
     damageText.clear();
     longLine.resize(0);
     pending.clear();
 }
 
-// Only the latest damage is kept; a later call overwrites the text and position.
+// Only the latest damage is kept; a later call overwrites the text and position. Input cut short
+// by a failed read is not the document's fault, so the text then names the failure too.
 void TFlexFiler::Impl::setDamaged(const QString& text, TFlexFilePos at)
 {
     damaged = true;
-    damageText = text;
+    damageText = text + readFailure;
     damagePos = at;
 }
 
@@ -191,10 +244,16 @@
     // The buffer was already full of unread bytes, so there is no room to read into.
     if (end == buf.size())
         return false;
-    const qint64 n = stream->read(buf.data() + end, buf.size() - end);
-    // A read error and the end of the stream both end reading.
+    const qint64 wanted = buf.size() - end;
+    const qint64 n = stream->read(buf.data() + end, wanted);
+    // A read error and the end of the stream both end reading. An error is kept for the messages
+    // and logged, because a caller that only asks for the next line sees no difference.
     if (n <= 0) {
         eof = true;
+        if (ReadFailed(stream, n)) {
+            readFailure = ReadErrorText(stream, streamRead);
+            LogReadFailure(stream, streamRead, wanted);
+        }
         return false;
     }
     end += n;
@@ -443,7 +502,7 @@
     const qint64 written = stream ? stream->write(out.constData(), size) : -1;
     out.resize(0);
     if (written != size)
-        throw EFileError(WriteErrorText(stream));
+        throw EFileError(WriteErrorText(stream, written, size));
 }
 
 // ---------------------------------------------------------------------------
@@ -453,13 +512,14 @@
 {
 }
 
-// Errors are swallowed here; call Flush first to get them.
+// Errors are only logged here; call Flush first to get them.
 TFlexFiler::~TFlexFiler()
 {
     try {
         Flush();
-    } catch (const Exception&) {
-        // A destructor cannot report; Flush() is the checked way.
+    } catch (const Exception& e) {
+        // A destructor cannot report, so the loss is at least logged; Flush() is the checked way.
+        qCWarning(lcFiler, "Output was lost when the filer was destroyed. %s", e.what());
     }
 }
 
@@ -605,7 +665,10 @@
     // Damage, when there is any, is what is reported, at its own position.
     if (d->damaged)
         Fail(d->damageText, d->damagePos);
-    Fail(QStringLiteral("%1 is not closed before the end of the file").arg(Block), Start);
+    // The block may well be closed in the file when a failed read is what ended the input, so the
+    // message says so then.
+    const QString what = QStringLiteral("%1 is not closed before the end of the file").arg(Block);
+    Fail(what + d->readFailure, Start);
 }
 
 void TFlexFiler::NoteDropped(const QString& What, TFlexFilePos At)
@@ -665,8 +728,12 @@
 void TFlexFiler::Rewind()
 {
     Flush();
-    if (FStream)
-        FStream->seek(0);
+    // A failed seek is only logged; the next load or save then goes on from where the stream
+    // stands.
+    if (FStream && !FStream->seek(0)) {
+        qCWarning(lcFiler, "Cannot rewind %s to its start. %s", qUtf8Printable(StreamText(FStream)),
+                  qUtf8Printable(FStream->errorString()));
+    }
     d->resetInput();
     d->binary.Reset();
     d->lastOp = opNone;
